The key-script test's replay loop spells out the same steps twice: taking the next code from the script, falling back to Esc, and recording the frame. Each record also carries a planetarium state that is always empty and is never used when the snapshots are checked. Please make this bookkeeping state each rule once and keep just what the checks need, with every check unchanged.

The replay in this test mirrors the program's loop: each pass stores the state in `drawn`, reads at most one key, and notes in `shots` the frame in which each code was read. A special key arrives as `kKeySpecial` followed by a second code, so one key can cause two reads. Today both reads are written out in full: the same conditional expression picks the next script entry or `kKeyEsc`, and the same `push_back` follows it. The rule that one read means one snapshot therefore exists in two copies, and a change to one could miss the other.

The `Shot` struct adds to the confusion. Its `state` member is filled with `{}` both times, and the check looks up the state through `drawn[shots[i].frame - 1]`. A reader may well assume that `shots[i].state` is the state expected on the screen, when it is only a default `PlanetariumState`. Once that member goes, a struct around a single number has no purpose, so `shots` can simply hold indices into `drawn`.

I put the read into a local lambda, `readCode`, which records the current frame and returns the next code, or Esc when the script has run out. It captures `script`, `next`, `drawn` and `shots` by reference, so it stays next to the data it works on; a function outside the test would need all four passed in. Filling in the `state` member properly is the other option, but it would duplicate what `drawn` already holds, and the first read has no earlier frame to take a state from. The "." entry stays outside the lambda, because it lets a frame pass without any read and must not record a shot.

Take a script that starts with 32, 0, 77. At present the first pass records frame 0 for 32; the second records frame 1 for the 0 and frame 1 again for the 77, each with an empty state beside it. With the lambda, `shots` starts 0, 1, 1, and the code given to `HandleKey` in the second pass is still 77. When the script is used up, a read returns `kKeyEsc` and records its frame, as it does now. The lambda records before it converts the text, whereas the present code converts first, but this has no effect on a script of valid numbers.

The indices become `std::size_t`, which removes the cast to `int`. The subtraction in the check needs some care, since index 0 minus 1 would wrap around. The check loop starts at the second shot, and that shot must belong to a later frame than the first one, which holds as long as the script does not open with a special key; the signed version would read outside `drawn` in that case too. The existing checks already pin the behaviour down: 20 shots, 20 snapshots, and a pixel comparison for each snapshot from the second on. No new case is needed.

@@ -106,35 +106,31 @@
   Run(keys);
 
   // Replay the frames: each key read saves the page shown, which is the previous frame.
-  struct Shot {
-    int frame;
-    PlanetariumState state;
-  };
   std::vector<PlanetariumState> drawn;  // the state each frame was drawn with
-  std::vector<Shot> shots;
+  std::vector<std::size_t> shots;       // the index in drawn of the frame each code was read in
   PlanetariumState state;
   std::size_t next = 0;
+  // Reads one code in the frame drawn last: the script's next, or Esc after its end.
+  const auto readCode = [&] {
+    shots.push_back(drawn.size() - 1);
+    return next < script.size() ? std::stoi(script[next++]) : wingraph::kKeyEsc;
+  };
   for (bool quit = false; !quit;) {
     if (state.realTime) state.modelTime = kClockTime;
     drawn.push_back(state);
-    const int frame = static_cast<int>(drawn.size()) - 1;
     if (next < script.size() && script[next] == ".") {
       ++next;
       continue;
     }
-    int code = next < script.size() ? std::stoi(script[next++]) : wingraph::kKeyEsc;
-    shots.push_back({frame, {}});
-    if (code == wingraph::kKeySpecial) {
-      code = next < script.size() ? std::stoi(script[next++]) : wingraph::kKeyEsc;
-      shots.push_back({frame, {}});
-    }
+    int code = readCode();
+    if (code == wingraph::kKeySpecial) code = readCode();
     quit = HandleKey(state, code) == KeyOutcome::kQuit;
   }
 
   ASSERT_EQ(shots.size(), 20u);
   EXPECT_EQ(run.snapshots.size(), 20u);
   for (std::size_t i = 1; i < shots.size(); ++i) {
-    const PlanetariumState& shown = drawn[shots[i].frame - 1];
+    const PlanetariumState& shown = drawn[shots[i] - 1];
     const IndexedImage image = Snapshot(static_cast<int>(i) + 1);
     EXPECT_TRUE(image.pixels == Render(shown.modelTime, shown.zoom).pixels)
         << "screen " << i + 1 << " t " << shown.modelTime << " zoom " << shown.zoom;
